Once a microphone stream on Linux is open, it tells us almost nothing. If a recording comes out quiet, chopped or taken from the wrong device, we cannot see which source the server chose, whether it later switched or suspended that source, or whether silence was put in place of missing audio. If a stream dies and its owner passed no loss callback, that passes unnoticed too. Please have open streams report these things, and failed reads, on standard error. Keep it brief, with no output per audio block, and leave the delivered audio and the returned error texts unchanged.

The information I want is already available in this class, but it is dropped. When the stream reaches PA_STREAM_READY, open returns an empty string and says nothing about the source behind the stream. In on_read, a negative result from pa_stream_peek and a result of zero bytes lead to the same bare return. A hole, where data is null and bytes is positive, goes to gather like any other fragment. Someone who later hears a gap in a recording cannot tell a server hole from a quiet room.

Loss has a similar gap. on_stream_state acts on a failed stream only when me->lost_ is set. The on_lost parameter of open_default_input defaults to nullptr, and its contract says that such a stream goes on from whatever input the sound system gives it next. If the server itself goes away, that stream simply stops delivering, and nobody is told why. I take the me->lost_ test out of the outer condition and put it around the callback alone, so the reason is logged for both kinds of owner.

The owner still gets the same text from pa_strerror, at most once, because lost_told_ guards the whole branch as before. I call the owner first and write the log line afterwards, so a slow standard error cannot delay the reaction to a lost device. Reading the reason into a local before the callback also means that the owner and the log get the same words. A failure before the stream was ever ready stays out of this branch, since was_ready_ is still false then, and open already returns a reason for it.

For the source, libpulse offers two notifications that fit: one for a stream moved to another source, and one for a source suspended or resumed. A suspended source matters because no audio arrives while it lasts, which looks just like a hung recorder. Both can share one handler, because in either case the useful answer is the current device name and whether it is suspended. That state is all log_source prints. If the server gives no name, it prints "an unnamed source" instead of passing a null pointer to the format string.

I register these two callbacks at the moment open sees PA_STREAM_READY, not earlier beside the others. The main loop's lock is held there, because the loop around it waits with pa_threaded_mainloop_wait. A move that happens between the server's ready state and the wake-up of open is not lost, since the name logged next is read after the registration. I also log the rate, the channel count, and the fragment size asked for next to the one granted. That is worth one line, because the server is free to choose another size, and the difference helps to explain odd delivery.

Holes need a different treatment, because they arise in the read path and may come in bursts. Printing there would put one write per hole on the thread that carries the audio, at the very time when it is struggling. So on_read only increments plain integers, and the destructor prints one summary. A clean stream prints no summary at all. Failed reads are counted in the same way, which means splitting the combined condition in on_read; both halves still return without calling pa_stream_drop, exactly as now.

Take a mono stream where pa_stream_peek gives a null pointer and 640 bytes. At present gather receives null and 160 samples, and nothing else happens. With the counters, gather receives the same arguments, while holes_ goes up by 1 and hole_samples_ by 160. If that is the only incident, closing the stream prints "audio input: 1 holes (160 frames of silence), 0 failed reads". For a stereo stream the same fragment counts as 80 frames, because the summary divides by channels_.

The counters need no atomics. The loop's thread changes them while it dispatches callbacks, and libpulse holds the loop's lock during dispatch. The destructor reads them under LoopLock, after the read callback has been cleared, so no later read can change them. I clear the two new callbacks in the same place, so that closing a stream does not itself announce a change of source.

I write to standard error with std::fprintf. libpulse exposes no public logging call that I could borrow, and returning more through the error string would not help, because these events happen after a successful open. The cost is that a program using this class now prints two lines per opened stream when the buffer attributes are available, and one more for each change of source. That seems acceptable for capture, which is probably opened by a user's action and not in a tight loop.

A test should pin down the parts that must not move: a failed open still gives null with the same reason, and on_lost still fires at most once with the server's text. With a server that can be controlled, I would also remove the source under a stream without on_lost and expect either a line naming the new source or one line about the loss. Holes are harder to provoke on demand, so checking the summary probably needs a fake libpulse.

@@ -4,6 +4,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/audio_input.h"
@@ -38,6 +39,9 @@
             if (stream_) {
                 pa_stream_set_state_callback(stream_, nullptr, nullptr);
                 pa_stream_set_read_callback(stream_, nullptr, nullptr);
+                pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+                pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+                log_gaps();
                 pa_stream_disconnect(stream_);
                 pa_stream_unref(stream_);
             }
@@ -93,7 +97,18 @@
             return pa_strerror(pa_context_errno(ctx_));
         for (;;) {
             const pa_stream_state_t state = pa_stream_get_state(stream_);
-            if (state == PA_STREAM_READY) return {};
+            if (state == PA_STREAM_READY) {
+                // Set before the source is logged, so that no later change of it goes unseen.
+                pa_stream_set_moved_callback(stream_, &PulseInput::on_source_change, this);
+                pa_stream_set_suspended_callback(stream_, &PulseInput::on_source_change, this);
+                log_source("recording from");
+                if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_))
+                    std::fprintf(stderr,
+                                 "audio input: %d Hz, %d channel(s), fragments of %u bytes "
+                                 "asked for, %u granted\n",
+                                 format.rate, format.channels, attr.fragsize, granted->fragsize);
+                return {};
+            }
             // The server has no source to record from.
             if (!PA_STREAM_IS_GOOD(state)) {
                 const int err = pa_context_errno(ctx_);
@@ -117,9 +132,12 @@
         auto* me = static_cast<PulseInput*>(self);
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (state == PA_STREAM_READY) me->was_ready_ = true;
-        if (me->was_ready_ && !PA_STREAM_IS_GOOD(state) && me->lost_ && !me->lost_told_) {
+        if (me->was_ready_ && !PA_STREAM_IS_GOOD(state) && !me->lost_told_) {
             me->lost_told_ = true;
-            me->lost_(pa_strerror(pa_context_errno(me->ctx_)));
+            const char* reason = pa_strerror(pa_context_errno(me->ctx_));
+            // The owner comes first: it does not wait for the log.
+            if (me->lost_) me->lost_(reason);
+            std::fprintf(stderr, "audio input: stream lost: %s\n", reason);
         }
         pa_threaded_mainloop_signal(me->loop_, 0);
     }
@@ -131,7 +149,16 @@
         while (pa_stream_readable_size(stream) > 0) {
             const void* data = nullptr;
             size_t bytes = 0;
-            if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
+            if (pa_stream_peek(stream, &data, &bytes) < 0) {
+                ++me->failed_reads_;
+                return;
+            }
+            if (bytes == 0) return;
+            // Only counted here: the audio does not wait for the log.
+            if (!data) {
+                ++me->holes_;
+                me->hole_samples_ += bytes / sizeof(float);
+            }
             me->gather(static_cast<const float*>(data), bytes / sizeof(float));
             pa_stream_drop(stream);
         }
@@ -155,10 +182,35 @@
         }
     }
 
+    // On the loop's thread: the server moved the stream to another source, or suspended or
+    // resumed the one it is on (no audio comes from a suspended source).
+    static void on_source_change(pa_stream*, void* self) {
+        static_cast<PulseInput*>(self)->log_source("now on");
+    }
+
+    // Under the loop's lock, on a stream that is ready.
+    void log_source(const char* event) const {
+        const char* name = pa_stream_get_device_name(stream_);
+        const bool suspended = pa_stream_is_suspended(stream_) > 0;
+        std::fprintf(stderr, "audio input: %s %s%s\n", event, name ? name : "an unnamed source",
+                     suspended ? " (suspended)" : "");
+    }
+
+    // Under the loop's lock: what went missing over the stream's life, if anything did.
+    void log_gaps() const {
+        if (holes_ == 0 && failed_reads_ == 0) return;
+        std::fprintf(stderr,
+                     "audio input: %zu holes (%zu frames of silence), %zu failed reads\n", holes_,
+                     hole_samples_ / static_cast<std::size_t>(channels_), failed_reads_);
+    }
+
     InputCallback callback_;
     InputLostCallback lost_;
     bool was_ready_ = false;  // the loop's thread only, as lost_told_
     bool lost_told_ = false;
+    std::size_t holes_ = 0;  // under the loop's lock, as the next two
+    std::size_t hole_samples_ = 0;
+    std::size_t failed_reads_ = 0;
     int channels_ = 1;
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* ctx_ = nullptr;
